The trigger pin test only ever exercises slot 4, and the sixteen-bit bus test only slot 2. A tool that reported a fixed slot number, or only handled that slot, would still pass both. Please cover a low, a middle and a high slot in those two tests. For slotbus_test itself, also check that the same fault in several slots of an eight-slot controller is reported under each slot's own number. Add cases for an interrupt pulse dropped in slot 2 and in slot 4 of a four-slot controller, and for faults in slots that are not tested.

The purpose of these tools is to tell a technician which slot is bad, so the slot number in an error line matters as much as the error itself. The trigger pin test puts its fault into slot 4, passes "4" to slotbus_extra and expects "SLOT4 trigger pin on error!" or "SLOT4 trigger pin off error!". The word test passes "2" and expects "SLOT2" at the top of the output. Neither test ever varies the number.

With one slot per test, an expected text cannot distinguish a number taken from the argument from a number that is simply constant. Take a stuck_low trigger pin. Today the only run with that fault is on slot 4, and it expects "SLOT4 trigger pin on error!\n" with status 1. A program that always addressed slot 4 and always printed 4 would satisfy it. Once the same fault is also placed in slot 8 and the program is asked about slot 8, the expected text becomes "SLOT8 trigger pin on error!\n", and that program fails.

For slotbus_test the corresponding question is whether several bad slots in one run are kept apart. I want the same fault in slots 2, 5 and 8 of an eight-slot controller, with good fixtures in the slots between them. Slots 2 and 8 are the lowest and highest numbers the tool should test there, and 5 lies in the middle. If an error leaks into a neighbouring slot, or if the loop over the slots stops early, the output no longer matches.

fixture_scenario already supports this without any change. Its slot member is a map from slot number to additional [slot.N] lines, its slots member defaults to 8, and it writes a 4045 module into all eight slots whatever the slot count is. Several entries in the map therefore give several faulty fixtures, and a single entry whose key is a loop variable moves a fault from slot to slot. The scenario helper and the simulator can both stay as they are.

Writing out the expected text for three slots and several faults would be long and easy to get wrong. I prefer to write the lines for one slot with '#' in place of the number, and to have a small function, for_slots, repeat that text for a list of slots with the number filled in. The messages contain no '#' of their own, so the marker is unambiguous. A printf-style format would also work, but the data bus text repeats the number on four lines, and a plain character replacement handles that with no argument counting.

As an example, the data bus fault gives four lines of "Slot# data bus error!" for one slot. For slots 2, 5 and 8 the expected output is the four Slot2 lines, then the four Slot5 lines, then the four Slot8 lines. That is twelve lines, so the expected exit status is 12. The timer, reset and start pin cases have one line per slot, so each of them expects three lines and status 3.

The fault table test derives the expected status by counting newlines in a hand-written loop. The test with several faulty slots needs the same rule, because each error line adds one to the status. I would move the count into line_count and use it in both tests, so that the rule is written in one place. For the existing cases the result is the same: an empty expected output still requires status 0, and "tickcount error\n" still requires status 1.

The interrupt test behaves differently, because a dropped pulse affects later slots too: the slot that lost the pulse fails, and so does every tested slot after it. That is why I keep it out of the table of independent faults and use explicit cases instead. On a four-slot controller, drop_pulse = 4 in slot 2 expects errors for slots 2, 3 and 4, while the same setting in slot 4 expects an error for slot 4 alone. These two cases cover both ends of the range.

The slots that are not tested need a case as well. The tool tests slots 2 and up, as far as the controller's slot count. Since fixture_scenario writes fixtures beyond that count, I can give slots 1 and 5 a data bus without complement on a four-slot controller and expect empty output and status 0. That catches an off-by-one error at either end of the loop, which a controller with good fixtures everywhere would probably hide.

In the trigger test I would run all three existing states for slots 2, 4 and 8. The state with no fault stays in the table, so each slot is also shown to pass when its pin works. Slot 4 keeps the texts and statuses it has now. The trace should name the slot as well as the fault, because otherwise a failure would not say which of the nine runs it belongs to.

The word test can keep examples("fixtures.toml"), the same scenario that the eight-slot pass test uses, and loop over slots 2, 5 and 8. Only the heading should differ between the runs: "SLOT5" or "SLOT8" in place of "SLOT2", followed by the same five values from 0x1234 to 0x5aa5. I am assuming that the fixtures in that example read words back alike in all three slots, which should hold since they are good ones. I leave the module name tests alone, because the name in the reply seems to have its own relation to the slot number.

The cost is a moderate number of extra simulator runs: three more cases in the fault table, four for the repeated faults, six for the trigger pin and two for the word test. Using three representative slots instead of every one keeps that reasonable. No new header is necessary, because support/process.h already includes the algorithm and vector headers and support/fixture_scenario.h brings in map and string.

@@ -23,6 +23,22 @@
 }
 
 Outcome slotbus(const std::string &scenario) { return slotbus_in(sim_bin, scenario); }
+
+// `text` once for each of `slots`, with the slot number in place of every '#'.
+std::string for_slots(const std::vector<int> &slots, const std::string &text)
+{
+    std::string out;
+    for (const int slot : slots)
+        for (const char ch : text)
+            out += ch == '#' ? std::to_string(slot) : std::string(1, ch);
+    return out;
+}
+
+// The exit status that goes with the error lines `out`: one for each.
+int line_count(const std::string &out)
+{
+    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
 
 TEST(SlotbusTest, GoodEightSlotControllerPassesSilently)
 {
@@ -79,16 +95,25 @@
          "tickcount error\n"},
         // The trigger pin is not part of the main sequence.
         {"trigger pin stuck", {.slots = 2, .slot = {{2, "trigger_pin = \"stuck_high\"\n"}}}, ""},
+        // From the first slot tested every slot fails, from the last only itself.
+        {"dropped interrupt pulse in slot 2",
+         {.slots = 4, .slot = {{2, "drop_pulse = 4\n"}}},
+         "SLOT2 Interrupt error\nSLOT3 Interrupt error\nSLOT4 Interrupt error\n"},
+        {"dropped interrupt pulse in slot 4",
+         {.slots = 4, .slot = {{4, "drop_pulse = 4\n"}}},
+         "SLOT4 Interrupt error\n"},
+        // Slot 1 and the slots past the controller's count are not tested.
+        {"faults outside slots 2 to 4",
+         {.slots = 4,
+          .slot = {{1, "data_bus = \"no_complement\"\n"}, {5, "data_bus = \"no_complement\"\n"}}},
+         ""},
     };
     TempDir dir;
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = slotbus(fixture_scenario(dir, c.controller));
         EXPECT_EQ(o.out, c.out);
-        int lines = 0;
-        for (const char ch : c.out)
-            lines += ch == '\n';
-        EXPECT_EQ(o.status, lines) << o.err;
+        EXPECT_EQ(o.status, line_count(c.out)) << o.err;
     }
 }
 
@@ -101,6 +126,32 @@
                      "SLOT7 PowerOnRst&nPowerOnRst pin active Error!\nSLOT7 Interrupt error\n"
                      "SLOT8 Interrupt error\ntickcount error\n");
     EXPECT_EQ(o.status, 10) << o.err;
+}
+
+// Each faulty slot gives its lines under its own number; the good slots
+// between them give none.
+TEST(SlotbusTest, TheSameFaultInSeveralSlotsIsReportedForEach)
+{
+    const struct {
+        std::string fault;
+        std::string out; // of one slot, '#' for its number
+    } cases[] = {
+        {"data_bus = \"no_complement\"\n",
+         "Slot# data bus error!\nSlot# data bus error!\nSlot# data bus error!\n"
+         "Slot# data bus error!\n"},
+        {"timer_pin = \"stuck_low\"\n", "SLOT# TimeOut Error\n"},
+        {"idle_pin = \"reset\"\n", "SLOT# PowerOnRst&nPowerOnRst pin active Error!\n"},
+        {"idle_pin = \"start1\"\n", "SLOT# nStart pin active Error!\n"},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string out = for_slots({2, 5, 8}, c.out);
+        const Outcome o = slotbus(
+            fixture_scenario(dir, {.slot = {{2, c.fault}, {5, c.fault}, {8, c.fault}}}));
+        EXPECT_EQ(o.out, out);
+        EXPECT_EQ(o.status, line_count(out)) << o.err;
+    }
 }
 
 TEST(SlotbusTest, MissingBackplaneEndsWith255)
@@ -214,24 +265,28 @@
         std::string out;
     } cases[] = {
         {"", ""},
-        {"trigger_pin = \"stuck_low\"\n", "SLOT4 trigger pin on error!\n"},
-        {"trigger_pin = \"stuck_high\"\n", "SLOT4 trigger pin off error!\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        const Outcome o = under_pacsim(fixture_scenario(dir, {.slot = {{4, c.fault}}}),
-                                       {slotbus_extra, "trigger", "4"});
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.status, c.out.empty() ? 0 : 1) << o.err;
-    }
+        {"trigger_pin = \"stuck_low\"\n", "SLOT# trigger pin on error!\n"},
+        {"trigger_pin = \"stuck_high\"\n", "SLOT# trigger pin off error!\n"},
+    };
+    for (const int slot : {2, 4, 8})
+        for (const auto &c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " " + c.fault);
+            const Outcome o = under_pacsim(fixture_scenario(dir, {.slot = {{slot, c.fault}}}),
+                                           {slotbus_extra, "trigger", std::to_string(slot)});
+            EXPECT_EQ(o.out, for_slots({slot}, c.out));
+            EXPECT_EQ(o.status, c.out.empty() ? 0 : 1) << o.err;
+        }
 }
 
 TEST(SlotbusExtraTests, SixteenBitBusPrintsWhatEachWordReadsBack)
 {
-    const Outcome o = under_pacsim(examples("fixtures.toml"), {slotbus_extra, "word", "2"});
-    EXPECT_EQ(o.out, "SLOT2\nres is 0x1234\nres is 0x4321\nres is 0x5a5a\nres is 0xa5a5\n"
-                     "res is 0x5aa5\n");
-    EXPECT_EQ(o.status, 0) << o.err;
+    for (const int slot : {2, 5, 8}) {
+        const Outcome o = under_pacsim(examples("fixtures.toml"),
+                                       {slotbus_extra, "word", std::to_string(slot)});
+        EXPECT_EQ(o.out, for_slots({slot}, "SLOT#\nres is 0x1234\nres is 0x4321\nres is 0x5a5a\n"
+                                           "res is 0xa5a5\nres is 0x5aa5\n"));
+        EXPECT_EQ(o.status, 0) << o.err;
+    }
 }
 
 } // namespace
